The spreadsheet tests check text and extent well but say little about how a sheet looks. The border case reads back text, bold and the used range, but never the borders themselves. The number case checks the raw value, not what a user would see. The opening comment's list of what is covered does not mention ranges, colours, formulas, merged cells or the opening sheet.

Please extend the tests to cover these through written and hand-written workbooks, so that a lost border or a wrong colour fails a test. Existing checks must stay, and the program itself must not change.

The tests around the writer and reader concentrate on contents. The border case draws a thick box over A1:C2 and a thin bottom line under A1:C1, then checks A1's text and bold and that the sheet is 2 rows by 3 columns. All of those could hold even if no line reached the file with the right weight. The number case writes 1234.5 with #,##0.00 and expects the raw "1234.5", so a dropped number format would pass there too.

The interface already offers what is needed to close this. EscritorPlanilha takes ranges for bold, font size, font colour, fill, alignment and number format, and it can merge cells, store formulas and choose the opening sheet. LeitorPlanilha has the matching questions: estilo, exibido, formula, mesclas, abaAtiva and indiceAba. The need is therefore for tests only, and I change nothing outside this one.

I prefer reading files back with LeitorPlanilha to unpacking styles.xml and comparing XML. The existing round trips already work that way, and the order of formats inside the styles part is an internal matter of the writing library. Comparing XML would make harmless changes fail. The cost is that a writer error and a matching reader error could cancel out, so formulas, booleans and merges also get hand-written sheets through gravaZip and pastaDeTrabalho.

Before the files come the small value types. IntervaloPlanilha turns corner texts into zero-based indexes, so A3 and E3 must give row 2, columns 0 to 4, and the text A3:E3 again. An end corner with no row number must throw Erro. Both edges are inclusive, which is where an off-by-one would show, so for B2:C4 I check B2 and C4 inside and the neighbours A2, D4, B1 and B5 outside.

Overlap deserves a table of its own, because merging depends on it. Against B2:C4, the range C4:D5 shares one cell and must cross, while D2:E4 only touches along a side and must not. A3:E3 is the interesting case: it passes through the middle without having a corner inside B2:C4, so a test that looks only for contained corners would miss it. I ask each pair both ways round, since the answer must not depend on which range does the asking.

For colours, the trap is byte order. The spreadsheet program's 255 is red, which is FF0000 once the bytes are turned round, and its 15773696 is the BGR number F0B000, which must become 00B0F0. An implementation that copied the number unchanged would still get a symmetric value such as white right, so I use values that differ when reversed. For the palette I pin only its limits, 1 and 56 accepted, 0 and 57 refused with Erro. The interface describes entries only by names such as grey and gold, so exact shades would be a guess.

The border case gains the weights themselves. After the two calls on A1, its left and top must still be 4 and its bottom must be 2, because the later thin line replaces the box's side there only if the box had one, and in any case sets it. B1 must have no left or right line, since the box covers outer edges only, and C2 must have 4 on its right and bottom. Under the present checks, a box drawn round every cell would go unnoticed; with the new ones B1 reveals it.

A grid needs more care. The line between A1 and B1 can be stored as A1's right edge, as B1's left edge, or as both, and every one of those shows the same line. The interface promises the line, not which cell holds it, so for inner lines I accept either neighbour and keep the outer edges exact. For a plain box the middle cell must have none of the four edges, and that can be stated exactly. A separate case writes each documented weight, hairline, thin, thick and medium, on a row of its own and reads the same code back.

Looks are applied to B2:C3 with text only in B2. That lets one case answer three questions: the text survives, the empty C3 receives the same look, and A1 outside the range keeps the default. I use red on yellow and not black, because black is zero and could be confused with an unset colour somewhere along the way.

Number formats must apply to numbers written before and after the range is formatted, so the case does one of each. With #,##0.00, 1234.5 is shown as "1.234,50" and 0.5 as "0,50". A date is stored as a serial number: 45657 under dd/mm/yyyy is shown as "31/12/2024". The existing 1234.5 cell now checks both sides, raw text "1234.5" and shown text "1.234,50".

Formulas keep the value given with them, so texto returns that value and formula returns the expression with its leading equals sign, whether or not the caller wrote one. The plain text "=1+1" sits in the same sheet with an empty formula, which keeps text and formulas apart. In the hand-written sheet a formula containing an ampersand checks that XML escapes are decoded, and a true boolean must read as "1" but be shown as "VERDADEIRO".

For merges, I give one range with its corners reversed, B4 to A3, and expect A3:B4 in the file. An overlapping range must throw Erro and leave no trace, and a single cell must add no merge. The written file is compared after sorting, because the interface does not say in which order the writer stores merges. The reader does promise file order, so the hand-written sheet lists C3:D4 before A3:B3 and the comparison there is exact.

The opening sheet is checked set and unset. Two sheets with the second chosen must give index 1, while the workbook of corrected names, where nothing is chosen, must give 0. In that same workbook indiceAba has to find the corrected names and answer -1 for PAIS. The sheet holding only its last possible cell also gets questions about A1, which is absent: no bold, no fill and no formula.

I extend the address tables with the last cell of the format, XFD1048576, and with empty text, and the column table with 16384, since range corners depend on both conversions. The opening comment has to list the wider coverage too, or it becomes out of date. I have not run any of this; the expectations come from the interface's documented behaviour, so a first run against the real library still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests the spreadsheet writer and reader. It covers column letters and cell addresses, .xlsx
- * files written by EscritorPlanilha and read back by LeitorPlanilha, and LeitorPlanilha's refusal
- * of damaged or crafted workbooks. gravaZip and pastaDeTrabalho build minimal .xlsx files from
+ * Tests the spreadsheet writer and reader. It covers column letters, cell addresses, ranges and
+ * colours, .xlsx files written by EscritorPlanilha and read back by LeitorPlanilha (contents,
+ * looks, formulas, merged ranges and the opening sheet), and LeitorPlanilha's refusal of damaged
+ * or crafted workbooks. gravaZip and pastaDeTrabalho build minimal .xlsx files from
  * hand-written XML parts through libzip, so each case controls one sheet's XML or one added part.
  * Reduced LimitesPlanilha values passed to the reader let a case reach its byte, shared-text,
  * cell, sheet or grid boundary cheaply. LeitorPlanilha's sheet, row and column indexes are
@@ -50,6 +51,7 @@
                                          CasoColuna{"ba", 53, "BA"},
                                          CasoColuna{"zz", 702, "ZZ"},
                                          CasoColuna{"aaa", 703, "AAA"},
+                                         CasoColuna{"ultimaDoFormato", 16384, "XFD"},
                                          CasoColuna{"zero", 0, ""}),
                          [](const auto &i) { return i.param.nome; });
 
@@ -87,8 +89,84 @@
                                          CasoEndereco{"semLinha", "AB", false, 0, 0},
                                          CasoEndereco{"semColuna", "12", false, 0, 0},
                                          CasoEndereco{"linhaZero", "A0", false, 0, 0},
+                                         CasoEndereco{"ultima", "XFD1048576", true, 1048575, 16383},
+                                         CasoEndereco{"vazio", "", false, 0, 0},
                                          CasoEndereco{"lixo", "A1B", false, 0, 0}),
                          [](const auto &i) { return i.param.nome; });
+
+TEST(IntervaloDePlanilha, cantosViramIndicesEVoltamComoTexto)
+{
+    const IntervaloPlanilha i(QStringLiteral("A3"), QStringLiteral("E3"));
+    EXPECT_EQ(i, IntervaloPlanilha(2, 0, 2, 4));
+    EXPECT_EQ(i.texto(), QStringLiteral("A3:E3"));
+    // A single cell is named once, not as "A3:A3".
+    EXPECT_EQ(IntervaloPlanilha::celula(2, 0).texto(), QStringLiteral("A3"));
+    EXPECT_THROW(IntervaloPlanilha(QStringLiteral("A1"), QStringLiteral("C")), Erro);
+}
+
+TEST(IntervaloDePlanilha, normalizadoPoeOsCantosEmOrdem)
+{
+    EXPECT_EQ(IntervaloPlanilha(4, 3, 1, 2).normalizado(), IntervaloPlanilha(1, 2, 4, 3));
+    // Rows and columns are put in order apart from each other.
+    EXPECT_EQ(IntervaloPlanilha(1, 3, 4, 2).normalizado(), IntervaloPlanilha(1, 2, 4, 3));
+}
+
+TEST(IntervaloDePlanilha, contemAsBordasENaoAsVizinhas)
+{
+    const IntervaloPlanilha i(QStringLiteral("B2"), QStringLiteral("C4"));
+    EXPECT_TRUE(i.contem(1, 1));
+    EXPECT_TRUE(i.contem(3, 2));
+    EXPECT_FALSE(i.contem(1, 0)); // A2
+    EXPECT_FALSE(i.contem(3, 3)); // D4
+    EXPECT_FALSE(i.contem(0, 1)); // B1
+    EXPECT_FALSE(i.contem(4, 1)); // B5
+}
+
+// A range by its corner cells and whether it shares a cell with B2:C4.
+struct CasoCruzamento
+{
+    const char *nome;
+    const char *primeira;
+    const char *ultima;
+    bool cruza;
+};
+
+class CruzamentoDeIntervalos : public testing::TestWithParam<CasoCruzamento>
+{
+};
+
+TEST_P(CruzamentoDeIntervalos, valeNosDoisSentidos)
+{
+    const auto &k = GetParam();
+    const IntervaloPlanilha fixo(QStringLiteral("B2"), QStringLiteral("C4"));
+    const IntervaloPlanilha outro(QString::fromLatin1(k.primeira), QString::fromLatin1(k.ultima));
+    EXPECT_EQ(fixo.cruza(outro), k.cruza);
+    EXPECT_EQ(outro.cruza(fixo), k.cruza);
+}
+
+// "atravessa" passes through the middle with no corner of either range inside the other.
+INSTANTIATE_TEST_SUITE_P(Casos,
+                         CruzamentoDeIntervalos,
+                         testing::Values(CasoCruzamento{"igual", "B2", "C4", true},
+                                         CasoCruzamento{"dentro", "C3", "C3", true},
+                                         CasoCruzamento{"umCanto", "C4", "D5", true},
+                                         CasoCruzamento{"atravessa", "A3", "E3", true},
+                                         CasoCruzamento{"aoLado", "D2", "E4", false},
+                                         CasoCruzamento{"abaixo", "B5", "C6", false},
+                                         CasoCruzamento{"naDiagonal", "D5", "E6", false}),
+                         [](const auto &i) { return i.param.nome; });
+
+TEST(CorDePlanilha, converteDoNumeroBgrELimitaAPaleta)
+{
+    // The spreadsheet program keeps blue in the high byte; rgb keeps red there.
+    EXPECT_EQ(CorPlanilha::deOle(255).rgb, 0xFF0000u);
+    EXPECT_EQ(CorPlanilha::deOle(65535).rgb, 0xFFFF00u);
+    EXPECT_EQ(CorPlanilha::deOle(15773696).rgb, 0x00B0F0u);
+    EXPECT_NO_THROW(CorPlanilha::daPaleta(1));
+    EXPECT_NO_THROW(CorPlanilha::daPaleta(56));
+    EXPECT_THROW(CorPlanilha::daPaleta(0), Erro);
+    EXPECT_THROW(CorPlanilha::daPaleta(57), Erro);
+}
 
 class PlanilhaArquivo : public TestePasta
 {
@@ -131,6 +209,9 @@
     EXPECT_EQ(l.texto(0, 2, 1), QStringLiteral("comcontrole"));
     // A number cell reads back as its raw value with a period, not the #,##0.00 display.
     EXPECT_EQ(l.texto(0, 3, 0), QStringLiteral("1234.5"));
+    // The format is kept beside the value, and exibido applies it the pt-BR way.
+    EXPECT_EQ(l.formatoNumero(0, 3, 0), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(l.exibido(0, 3, 0), QStringLiteral("1.234,50"));
     // "República Federativa do Brasil" is 30 characters, so ajustaColunas must widen column 1 past
     // column 0 to at least 30.
     EXPECT_GT(l.larguraColuna(0, 1), l.larguraColuna(0, 0));
@@ -153,6 +234,12 @@
     EXPECT_EQ(
         l.abas(),
         (QStringList{QStringLiteral("A_B_C"), QStringLiteral("a_b_c (2)"), QString(31, 'X')}));
+    // Sheets are found by their corrected names.
+    EXPECT_EQ(l.indiceAba(QStringLiteral("a_b_c (2)")), 1);
+    EXPECT_EQ(l.indiceAba(QString(31, 'X')), 2);
+    EXPECT_EQ(l.indiceAba(QStringLiteral("PAIS")), -1);
+    // No opening sheet was chosen, so the workbook opens on the first.
+    EXPECT_EQ(l.abaAtiva(), 0);
 }
 
 TEST_F(PlanilhaArquivo, gravarDeNovoSubstituiOArquivo)
@@ -185,6 +272,167 @@
     EXPECT_TRUE(l.negrito(0, 0, 0));
     EXPECT_EQ(l.linhas(0), 2);
     EXPECT_EQ(l.colunas(0), 3);
+    // A1 keeps the thick left and top of the box and takes the thin bottom set after it.
+    const EstiloLido a1 = l.estilo(0, 0, 0);
+    EXPECT_EQ(a1.esquerda, 4);
+    EXPECT_EQ(a1.superior, 4);
+    EXPECT_EQ(a1.inferior, 2);
+    // Todas draws the outer edges only: nothing stands between the columns at B1.
+    const EstiloLido b1 = l.estilo(0, 0, 1);
+    EXPECT_EQ(b1.esquerda, 0);
+    EXPECT_EQ(b1.direita, 0);
+    const EstiloLido c2 = l.estilo(0, 1, 2);
+    EXPECT_EQ(c2.direita, 4);
+    EXPECT_EQ(c2.inferior, 4);
+}
+
+TEST_F(PlanilhaArquivo, cadaPesoDeBordaVoltaComoFoiEscrito)
+{
+    const QString caminho = arquivo(QStringLiteral("pesos.xlsx"));
+    // Hairline, thin, thick and medium, each under a cell two rows below the one before.
+    const QList<int> pesos{1, 2, 4, -4138};
+    EscritorPlanilha p(caminho);
+    for (int i = 0; i < pesos.size(); ++i)
+        p.borda(IntervaloPlanilha::celula(2 * i, 0), BordaPlanilhaCodigo::Inferior, pesos[i]);
+    p.grava();
+    LeitorPlanilha l(caminho);
+    for (int i = 0; i < pesos.size(); ++i)
+        EXPECT_EQ(l.estilo(0, 2 * i, 0).inferior, pesos[i]);
+}
+
+TEST_F(PlanilhaArquivo, caixaSoContornaEGradeRiscaPorDentro)
+{
+    const QString caminho = arquivo(QStringLiteral("grade.xlsx"));
+    EscritorPlanilha p(caminho);
+    p.novaAba(QStringLiteral("CAIXA"));
+    p.caixa(IntervaloPlanilha(0, 0, 2, 2));
+    p.novaAba(QStringLiteral("GRADE"));
+    p.grade(IntervaloPlanilha(0, 0, 1, 1));
+    p.grava();
+    LeitorPlanilha l(caminho);
+    // The middle cell of the 3 by 3 box touches none of its edges.
+    const EstiloLido meio = l.estilo(0, 1, 1);
+    EXPECT_EQ(meio.esquerda, 0);
+    EXPECT_EQ(meio.superior, 0);
+    EXPECT_EQ(meio.inferior, 0);
+    EXPECT_EQ(meio.direita, 0);
+    EXPECT_EQ(l.estilo(0, 0, 0).superior, 2);
+    EXPECT_EQ(l.estilo(0, 2, 2).direita, 2);
+    const EstiloLido a1 = l.estilo(1, 0, 0);
+    EXPECT_EQ(a1.esquerda, 2);
+    EXPECT_EQ(a1.superior, 2);
+    // A line between two cells shows the same whichever of them holds it.
+    EXPECT_TRUE(a1.direita == 2 || l.estilo(1, 0, 1).esquerda == 2);
+    EXPECT_TRUE(a1.inferior == 2 || l.estilo(1, 1, 0).superior == 2);
+}
+
+TEST_F(PlanilhaArquivo, aparenciaValeParaOIntervaloInteiro)
+{
+    const QString caminho = arquivo(QStringLiteral("aparencia.xlsx"));
+    EscritorPlanilha p(caminho);
+    p.texto(1, 1, QStringLiteral("a"));
+    const IntervaloPlanilha faixa(QStringLiteral("B2"), QStringLiteral("C3"));
+    p.negrito(faixa);
+    p.tamanhoFonte(faixa, 14);
+    p.corFonte(faixa, CorPlanilha::deOle(255));
+    p.preenchimento(faixa, CorPlanilha::deOle(65535));
+    p.alinhamento(faixa, AlinhamentoPlanilha::Centro);
+    p.grava();
+    LeitorPlanilha l(caminho);
+    EXPECT_EQ(l.texto(0, 1, 1), QStringLiteral("a"));
+    // B2 holds the text; C3, the opposite corner, is empty and looks the same.
+    for (int i = 1; i <= 2; ++i) {
+        const EstiloLido e = l.estilo(0, i, i);
+        EXPECT_TRUE(e.negrito);
+        EXPECT_DOUBLE_EQ(e.tamanhoFonte, 14.0);
+        ASSERT_TRUE(e.corFonte.has_value());
+        EXPECT_EQ(e.corFonte->rgb, 0xFF0000u);
+        ASSERT_TRUE(e.preenchimento.has_value());
+        EXPECT_EQ(e.preenchimento->rgb, 0xFFFF00u);
+        EXPECT_TRUE(e.alinhamento == AlinhamentoPlanilha::Centro);
+    }
+    // A1 lies outside the range.
+    EXPECT_FALSE(l.negrito(0, 0, 0));
+    EXPECT_FALSE(l.preenchimento(0, 0, 0).has_value());
+}
+
+TEST_F(PlanilhaArquivo, formatoDoIntervaloValeAntesEDepoisDoNumero)
+{
+    const QString caminho = arquivo(QStringLiteral("formato.xlsx"));
+    EscritorPlanilha p(caminho);
+    p.numero(0, 0, 1234.5);
+    p.formatoNumero(IntervaloPlanilha(0, 0, 1, 0), FormatoMoedaPlanilha);
+    p.numero(1, 0, 0.5);
+    // Dates are day counts: 45657 is the last day of 2024.
+    p.numero(2, 0, 45657, QStringLiteral("dd/mm/yyyy"));
+    p.grava();
+    LeitorPlanilha l(caminho);
+    EXPECT_EQ(l.exibido(0, 0, 0), QStringLiteral("1.234,50"));
+    EXPECT_EQ(l.exibido(0, 1, 0), QStringLiteral("0,50"));
+    EXPECT_EQ(l.exibido(0, 2, 0), QStringLiteral("31/12/2024"));
+}
+
+TEST_F(PlanilhaArquivo, formulaVoltaComOValorGuardado)
+{
+    const QString caminho = arquivo(QStringLiteral("formula.xlsx"));
+    EscritorPlanilha p(caminho);
+    p.formula(0, 0, QStringLiteral("=SUM(B1:B2)"), 3.5, FormatoMoedaPlanilha);
+    p.formula(1, 0, QStringLiteral("B1*2"), 2.0); // the leading "=" is optional
+    p.texto(2, 0, QStringLiteral("=1+1"));
+    p.grava();
+    LeitorPlanilha l(caminho);
+    EXPECT_EQ(l.formula(0, 0, 0), QStringLiteral("=SUM(B1:B2)"));
+    EXPECT_EQ(l.texto(0, 0, 0), QStringLiteral("3.5"));
+    EXPECT_EQ(l.exibido(0, 0, 0), QStringLiteral("3,50"));
+    EXPECT_EQ(l.formula(0, 1, 0), QStringLiteral("=B1*2"));
+    EXPECT_EQ(l.texto(0, 1, 0), QStringLiteral("2"));
+    // Text that only looks like a formula holds none.
+    EXPECT_EQ(l.formula(0, 2, 0), QString());
+}
+
+// The ranges as "A1:B2" texts, which read better than indexes when a comparison fails.
+QStringList enderecos(const QList<IntervaloPlanilha> &intervalos)
+{
+    QStringList textos;
+    for (const IntervaloPlanilha &i : intervalos)
+        textos << i.texto();
+    return textos;
+}
+
+TEST_F(PlanilhaArquivo, mesclasVoltamESobrepostaERecusada)
+{
+    const QString caminho = arquivo(QStringLiteral("mescla.xlsx"));
+    EscritorPlanilha p(caminho);
+    p.texto(0, 0, QStringLiteral("titulo"));
+    p.mescla(IntervaloPlanilha(0, 0, 0, 3));
+    // Corners in reverse order name the same range, A3:B4.
+    p.mescla(IntervaloPlanilha(QStringLiteral("B4"), QStringLiteral("A3")));
+    EXPECT_THROW(p.mescla(IntervaloPlanilha(QStringLiteral("B4"), QStringLiteral("C5"))), Erro);
+    p.mescla(IntervaloPlanilha::celula(6, 0)); // a single cell: nothing to merge
+    p.grava();
+    LeitorPlanilha l(caminho);
+    QStringList gravadas = enderecos(l.mesclas(0));
+    gravadas.sort();
+    EXPECT_EQ(gravadas, (QStringList{QStringLiteral("A1:D1"), QStringLiteral("A3:B4")}));
+    EXPECT_EQ(l.texto(0, 0, 0), QStringLiteral("titulo"));
+}
+
+TEST_F(PlanilhaArquivo, abaInicialNaoDependeDaAbaAtual)
+{
+    const QString caminho = arquivo(QStringLiteral("inicial.xlsx"));
+    EscritorPlanilha p(caminho);
+    EXPECT_EQ(p.novaAba(QStringLiteral("PAIS")), 0);
+    EXPECT_EQ(p.novaAba(QStringLiteral("ESTADO")), 1);
+    p.texto(0, 0, QStringLiteral("SP"));
+    p.abaInicial(1);
+    // Going back to the first sheet to write does not change the one the workbook opens on.
+    p.setAba(0);
+    p.texto(0, 0, QStringLiteral("BR"));
+    p.grava();
+    LeitorPlanilha l(caminho);
+    EXPECT_EQ(l.abaAtiva(), 1);
+    EXPECT_EQ(l.texto(0, 0, 0), QStringLiteral("BR"));
+    EXPECT_EQ(l.texto(1, 0, 0), QStringLiteral("SP"));
 }
 
 TEST_F(PlanilhaArquivo, arquivoQueNaoEPlanilhaFalhaComErroDeArquivo)
@@ -262,8 +510,34 @@
     // The same cell by 0-based indexes.
     EXPECT_EQ(l.texto(0, 1048575, 16383), QStringLiteral("7"));
     EXPECT_EQ(l.texto(0, 0, 0), QString());
+    // An absent cell has the default look and no formula.
+    EXPECT_FALSE(l.negrito(0, 0, 0));
+    EXPECT_FALSE(l.preenchimento(0, 0, 0).has_value());
+    EXPECT_EQ(l.formula(0, 0, 0), QString());
     // The whole grid would be 17 billion cells: refused, not attempted.
     EXPECT_THROW(l.tabela(0), ErroArquivo);
+}
+
+// The reader on its own, without the writer's habits: a formula with an escaped character,
+// booleans, and merged ranges listed out of sheet order.
+TEST_F(PlanilhaArquivo, formulasLogicosEMesclasDoXml)
+{
+    const QString caminho =
+        gravaZip(arquivo("x.xlsx"),
+                 pastaDeTrabalho("<sheetData><row r=\"1\">"
+                                 "<c r=\"A1\" t=\"str\"><f>B1&amp;C1</f><v>10</v></c>"
+                                 "<c r=\"B1\" t=\"b\"><v>1</v></c>"
+                                 "<c r=\"C1\" t=\"b\"><v>0</v></c></row></sheetData>"
+                                 "<mergeCells count=\"2\"><mergeCell ref=\"C3:D4\"/>"
+                                 "<mergeCell ref=\"A3:B3\"/></mergeCells>"));
+    LeitorPlanilha l(caminho);
+    EXPECT_EQ(l.formula(0, 0, 0), QStringLiteral("=B1&C1"));
+    EXPECT_EQ(l.texto(0, 0, 0), QStringLiteral("10"));
+    EXPECT_EQ(l.texto(0, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(l.exibido(0, 0, 1), QStringLiteral("VERDADEIRO"));
+    EXPECT_EQ(l.texto(0, 0, 2), QStringLiteral("0"));
+    EXPECT_EQ(enderecos(l.mesclas(0)),
+              (QStringList{QStringLiteral("C3:D4"), QStringLiteral("A3:B3")}));
 }
 
 // A sheet's XML and whether LeitorPlanilha must accept it.
